The delay boxes in the settings dialog accept any number while the user types, then silently replace one outside the allowed range when the box is left, stepped or confirmed. Nothing tells the user beforehand what the range is, or that the typed number will not be kept. Each delay box should state its range in seconds when the mouse rests on it. A typed number outside that range should stand out in red until it is back inside. What can be typed and what is finally saved must stay as they are.

A delay box today gets a validator and two handlers in `create_delay_box`: one for steps and one for `editingFinished`, which calls `commit`. The validator controls only the shape of the text, meaning digits, a point and a number of decimals that suits the unit. It knows nothing about `range.lowest` or `range.highest`. For a typed number, the range takes effect only at commit time, where `committed_delay` brings the number to the nearest end. Until then the box gives no sign that the number will be changed.

Take the demonstration delay, which runs from 300 to 8000 milliseconds. If the user types "9", the box shows it in the normal colour, and when the focus leaves, the text becomes "8.0". The user may well miss this, since their attention has moved to the next control. The frame delay is harder to guess, because its lower end is 2 hundredths of a second: "0.01" turns into "0.02" with no explanation.

I want to answer this in two ways that support each other. A tooltip states the range, so that a user who wonders about it can look it up before typing. A change of text colour shows at the keystroke that the present number is outside that range. Red text alone would not say what is wrong, and a tooltip alone is easy to overlook. Both leave the moment and the result of committing untouched.

I considered two other approaches. A stricter validator that refuses numbers outside the range would get in the way of normal typing, because "0" is below 0.3 yet is the natural first character of "0.5". A warning box like the one used for titles that are too long would interrupt the user over something the dialog already corrects by itself. A passive mark suits a box that is meant to take any number while it is being edited.

The test for "outside" should not become a second copy of the clamping rule. `out_of_range` therefore asks `committed_delay` what would be kept and compares that with `scaled_truncated`, which gives the same number without the limits. For "9" the two values are 8000 and 9000, so the text turns red. For "8" both are 8000, so it keeps `kEditText`. Text without a number, such as an empty box, gives no committed value. I treat it as unmarked, because there is no number to call too large or too small.

The colour has to follow every change of the text, including changes made by the program, so `textChanged` is the right signal and `textEdited` is not. When a commit replaces "9" with "8.0", the signal fires again and the normal colour returns without extra code in the commit path. The connection is made when the box is created, so values filled in at start-up pass through the same check. Those values are normally within range, because `load_settings` replaces anything else with its default. The opening comment says that the text-change rules are connected after the values are shown, which now holds only for the title and the author, so I reword it.

One visible effect needs accepting. While "0.5" is typed into the demonstration box, "0" and "0." are red and the finished text is not. That is accurate at each keystroke, since leaving the box at that point would give "0.3". `mark_range` sets the palette only when the colour differs, so ordinary typing does not cause needless palette updates. `SpinEdit` paints its own small buttons, possibly from the same palette, so it still has to be checked whether they turn red along with the text.

A test should put "9" into the demonstration box and expect `kOutOfRangeText`, then commit and expect "8.0" in `kEditText`. The ends "0.3" and "8" should stay unmarked, and so should an empty box. The frame box deserves its own check with "0.01" and "0.02", because it counts in hundredths. The tooltips should read "可输入 0.3 至 8.0 秒" for the demonstration and "可输入 0.02 至 655.35 秒" for a frame, which also confirms that `delay_text` formats the limits just as it formats the values in the boxes.

@@ -1,8 +1,9 @@
 /*
  * Builds the frameless settings dialog at fixed skin positions and moves values between the
- * controls and a copy of the settings. show_values fills the controls before the text-change rules
- * are connected. Each delay box keeps an integer value beside its text, and commit reads the text
- * back when editing ends, on a step and on confirm. confirm copies the controls into the settings
+ * controls and a copy of the settings. show_values fills the controls before the title and author
+ * rules are connected. Each delay box keeps an integer value beside its text, names its range in a
+ * tooltip and shows a number outside it in red as it is typed. commit reads the text back when
+ * editing ends, on a step and on confirm. confirm copies the controls into the settings
  * the dialog was opened with, passes them and the title to the confirm callback, and accepts.
  * Warnings go through Messages, and the engine chooser through FileDialogs.
  */
@@ -89,6 +90,9 @@
 constexpr std::size_t kTitleBytes = 36;
 constexpr std::size_t kAuthorBytes = 22;
 
+// The text colour of a delay that commit would clamp, dark enough to read on kEditFill.
+const QColor kOutOfRangeText{190, 38, 30};
+
 // Gives the box the edit boxes' fill and text colours, so its indicator matches them.
 QCheckBox* check_box(QWidget* parent, const ControlPlace& place) {
     auto* box = new QCheckBox(parent);
@@ -98,6 +102,32 @@
     colours.setColor(QPalette::Text, kEditText);
     box->setPalette(colours);
     return box;
+}
+
+// The range in seconds, written as the box writes its value: "可输入 0.3 至 8.0 秒" for the
+// demonstration.
+QString range_hint(const DelayRange& range) {
+    const auto seconds = [&range](int value) {
+        return QString::fromStdString(delay_text(value, range.units_per_second));
+    };
+    return QStringLiteral("可输入 %1 至 %2 秒").arg(seconds(range.lowest), seconds(range.highest));
+}
+
+// Whether commit would clamp the number in the text. A text without a number is not out of
+// range, since commit leaves the value as it was.
+bool out_of_range(const QString& text, const DelayRange& range) {
+    const std::string typed = text.toStdString();
+    const auto committed = committed_delay(typed, range);
+    return committed && *committed != scaled_truncated(typed, range.units_per_second);
+}
+
+// Colours the box's text by whether its number lies in the range.
+void mark_range(QLineEdit* box, const DelayRange& range) {
+    const QColor& wanted = out_of_range(box->text(), range) ? kOutOfRangeText : kEditText;
+    QPalette colours = box->palette();
+    if (colours.color(QPalette::Text) == wanted) return;
+    colours.setColor(QPalette::Text, wanted);
+    box->setPalette(colours);
 }
 
 // Digits, a point and as many decimals as the delay's unit has: 0.001 s for the
@@ -135,6 +165,9 @@
 void SettingsDialog::create_delay_box(DelayBox& delay, const ControlPlace& place) {
     delay.box = edit_box<SpinEdit>(this, place);
     delay.box->setValidator(delay_validator(delay.range, delay.box));
+    delay.box->setToolTip(range_hint(delay.range));
+    // textChanged also follows setText, so the text commit puts in place loses the red again.
+    connect(delay.box, &QLineEdit::textChanged, this, [&delay] { mark_range(delay.box, delay.range); });
     // Up and down steps go through step, which commits the typed text first.
     delay.box->on_step([this, &delay](int direction) { step(delay, direction); });
     connect(delay.box, &QLineEdit::editingFinished, this, [this, &delay] { commit(delay); });
